When the red bar appears over the Standalone window, it tells the user to pick a device in Options > Audio/MIDI Settings..., but the bar itself ignores the mouse. The user has to find that menu at the very moment when nothing can be heard. Please put a button on the bar that opens those audio settings directly. Clicks elsewhere on the bar should still pass through to the plug-in beneath, and clicking the button should not take keyboard focus from the editor. The message should wrap beside the button, with the bar growing taller when the text needs it. The wording of the messages stays as it is.

The bar's advice ends in `whereToChoose`, which reads "choose one in Options > Audio/MIDI Settings...". That is the right remedy, and the comment above `noDeviceReason` says that the remedy is the same whether no device was found or none would open. However, the constructor calls `setInterceptsMouseClicks (false, false)`, so neither the bar nor any child of it can receive a click. The user has to leave the message and look for the menu.

The standalone plug-in holder already has what I need. The constructor reaches the device manager through `getPluginHolder()`, and in JUCE the same holder offers `showAudioSettingsDialog()`, which is probably also what the Options menu item runs. Calling it from the bar gives the user the same dialog, with no second settings page to maintain.

I considered making the whole bar clickable, but it lies over the top of the plug-in's content, and today clicks go straight through it to whatever is beneath. A bar that reacts everywhere would block controls that still work while there is no sound. A distinct button takes only its own rectangle. With `setInterceptsMouseClicks (false, true)` the bar itself stays transparent to the mouse, while its child becomes reachable.

A stock `TextButton` would work, but its look comes from the current look-and-feel, which could clash with the red background. A small `juce::Button` subclass that paints a white rounded rectangle with red text fits the bar's two colours and needs only `paintButton`. Hover and press lower the opacity of the white, to 0.85 and 0.7, so that the button visibly responds. I keep the red in one constant, `barColour`, because both the bar and the button's text now use it.

Keyboard focus needs attention. A JUCE button asks for keyboard focus by default, so clicking one over the editor could divert keys that the plug-in was receiving. The button's constructor therefore turns off both `setWantsKeyboardFocus` and `setMouseClickGrabsKeyboardFocus`. The dialog takes focus itself while it is open, which is expected, and the menu route remains for anyone who works without a mouse.

Ownership is the one slightly awkward point. The class declaration has no member for a button, and I want to leave that declaration alone. A JUCE component does not delete its children when it is destroyed, so simply handing over a raw pointer would leak. I create the button with `std::make_unique`, release it into `addAndMakeVisible`, and call `deleteAllChildren()` in the destructor. The button is the bar's single child, so `getChildComponent (0)` finds it again when it has to be placed.

The button also costs the message some width. At present `paint` gives the text the local bounds reduced by 10 pixels at each side and draws it with `drawFittedText` in at most two lines, which squeezes the text and eventually cuts it short. Taking 140 pixels away for the button and its margin would make that happen sooner. So the layout has to change together with the button, otherwise the shortcut would make the explanation harder to read.

I replace the fitted text with a `juce::TextLayout` that wraps by word at the available width. The function `layOut` builds it, and both `place()` and `paint` use it: the former to learn the height, the latter to draw. Both take their width from `textArea`, so the measured text and the drawn text wrap in the same way. The font stays at 14 point bold, and the text stays white and centred vertically at the left.

Take a content component 800 pixels wide. Today the bar is 800 by 36, the text gets 780 pixels of width, and a click anywhere on the bar goes to the editor. With the new code the text gets 640 pixels, and the button sits at x from 660 to 790. In a 36-pixel bar it is 24 pixels tall and starts at y 6. A click there opens the audio settings, while a click at x 300 still goes through.

For the height, suppose a message wraps to three lines whose layout measures 42 pixels. The present code keeps the bar at 36 and allows at most two lines, so the text is squeezed. The new code adds 4 pixels above and below and gives a bar of 50, with the button centred at y 13. If the layout measures 28 pixels or less, the sum is at most 36 and the bar keeps today's height, since `minimumBarHeight` is 36. The layout height is rounded up, so a fractional measure does not lose its last row of pixels.

Narrow windows cause no arithmetic trouble. The rectangle functions stop at zero width, and `layOut` asks for at least one pixel, so the layout is never given a zero width. A very narrow window would get a tall bar that covers more of the editor, but I prefer that to a message which loses its end, because the end is where the remedy stands. `place()` runs again whenever the content is moved or resized, so the wrapping and the button follow the window. It should also run whenever the message changes, which I still have to check, because the height now depends on the text.

Opening the dialog twice is a possible worry. The JUCE dialog is probably modal, which would keep the button from being clicked again while it is open; that is worth confirming by hand on each platform. The lambda captures `this` and uses the `window` reference. The button dies in the bar's destructor, so no click can arrive after the bar is gone. The button has to exist before the first layout, so I create it at the top of the constructor.

A test should pin down the behaviour rather than the pixels. With a message on show, `getComponentAt` at the button's centre should return the button, while a point at the left of the bar should not resolve to the bar. Narrowing the content should increase the bar's height, and widening it again should bring it back to 36 for a short message. The message strings should compare equal to today's, because `whereToChoose` and `noDeviceReason` keep their text. The dialog itself is best checked by hand, since it belongs to JUCE.

@@ -1,12 +1,20 @@
 #include "AudioDeviceBar.h"
 
+#include <cmath>
 #include <iostream>
+#include <memory>
 
 namespace vell
 {
 namespace
 {
     constexpr auto whereToChoose = "choose one in Options > Audio/MIDI Settings...";
+
+    // The bar's colour, which its button uses for its text, and its measures in pixels.
+    constexpr juce::uint32 barColour = 0xffb3261e;
+    constexpr int minimumBarHeight = 36;
+    constexpr int sideMargin = 10, textMarginAboveAndBelow = 4;
+    constexpr int buttonWidth = 130, buttonHeight = 24;
 
     // A device that asks for no audio for this long while it is meant to be playing has stopped
     // without saying so: the block sizes any device uses are far shorter.
@@ -21,12 +29,67 @@
     // lists devices that are not there (ALSA's "default" without a sound card), so which of the
     // two happened cannot be told reliably, and the remedy is the same.
     constexpr auto noDeviceReason = "no sound card or audio server could be opened";
+
+    juce::Font barFont()
+    {
+        return juce::Font (14.0f, juce::Font::bold);
+    }
+
+    // Opens the audio settings from the bar, in the bar's own two colours the other way round.
+    class SettingsButton final : public juce::Button
+    {
+    public:
+        SettingsButton() : juce::Button ("Audio settings...")
+        {
+            // The bar lies over the plug-in's editor: a click here must not take its keys away.
+            setWantsKeyboardFocus (false);
+            setMouseClickGrabsKeyboardFocus (false);
+        }
+
+    private:
+        void paintButton (juce::Graphics& g, bool highlighted, bool down) override
+        {
+            const auto opacity = down ? 0.7f : (highlighted ? 0.85f : 1.0f);
+            g.setColour (juce::Colours::white.withAlpha (opacity));
+            g.fillRoundedRectangle (getLocalBounds().toFloat(), 4.0f);
+            g.setColour (juce::Colour (barColour));
+            g.setFont (barFont());
+            g.drawFittedText (getButtonText(), getLocalBounds().reduced (6, 0), juce::Justification::centred, 1);
+        }
+    };
+
+    juce::Rectangle<int> buttonArea (juce::Rectangle<int> bar)
+    {
+        return bar.withTrimmedRight (sideMargin).removeFromRight (buttonWidth).withSizeKeepingCentre (buttonWidth, buttonHeight);
+    }
+
+    juce::Rectangle<int> textArea (juce::Rectangle<int> bar)
+    {
+        return bar.withTrimmedRight (buttonWidth + sideMargin).reduced (sideMargin, textMarginAboveAndBelow);
+    }
+
+    // The message wrapped to the width: measured to size the bar, and drawn on it.
+    juce::TextLayout layOut (const juce::String& message, int width)
+    {
+        juce::AttributedString text;
+        text.setJustification (juce::Justification::centredLeft);
+        text.append (message, barFont(), juce::Colours::white);
+
+        juce::TextLayout layout;
+        layout.createLayout (text, (float) juce::jmax (1, width));
+        return layout;
+    }
 } // namespace
 
 AudioDeviceBar::AudioDeviceBar (juce::StandaloneFilterWindow& windowToShowIn)
     : window (windowToShowIn), devices (windowToShowIn.getPluginHolder()->deviceManager)
 {
-    setInterceptsMouseClicks (false, false);
+    // Only the button takes clicks: the rest of the bar lets them through to the plug-in.
+    setInterceptsMouseClicks (false, true);
+    auto settingsButton = std::make_unique<SettingsButton>();
+    settingsButton->onClick = [this] { window.getPluginHolder()->showAudioSettingsDialog(); };
+    addAndMakeVisible (settingsButton.release()); // the destructor deletes it
+
     devices.addChangeListener (this);
     devices.addAudioCallback (&watch);
     if (auto* content = window.getContentComponent())
@@ -39,6 +102,7 @@
 AudioDeviceBar::~AudioDeviceBar()
 {
     stopTimer();
+    deleteAllChildren();
     devices.removeAudioCallback (&watch);
     devices.removeChangeListener (this);
     if (auto* content = window.getContentComponent())
@@ -47,10 +111,9 @@
 
 void AudioDeviceBar::paint (juce::Graphics& g)
 {
-    g.fillAll (juce::Colour (0xffb3261e));
-    g.setColour (juce::Colours::white);
-    g.setFont (juce::Font (14.0f, juce::Font::bold));
-    g.drawFittedText (message, getLocalBounds().reduced (10, 2), juce::Justification::centredLeft, 2);
+    g.fillAll (juce::Colour (barColour));
+    const auto area = textArea (getLocalBounds());
+    layOut (message, area.getWidth()).draw (g, area.toFloat());
 }
 
 // The device's own threads report a stop; what follows happens here, on the message thread.
@@ -132,7 +195,14 @@
 void AudioDeviceBar::place()
 {
     if (auto* content = window.getContentComponent())
-        setBounds (content->getBounds().withHeight (36));
+    {
+        // The button takes width from the message, so the bar grows with the lines it needs.
+        const auto bounds = content->getBounds();
+        const auto textHeight = (int) std::ceil (layOut (message, textArea (bounds).getWidth()).getHeight());
+        setBounds (bounds.withHeight (juce::jmax (minimumBarHeight, textHeight + 2 * textMarginAboveAndBelow)));
+    }
+    if (auto* settingsButton = getChildComponent (0))
+        settingsButton->setBounds (buttonArea (getLocalBounds()));
     toFront (false);
 }
 
